In the bokeh profile tool, simplify how `PeakColumn` follows the builder's minimum-size image. The step that rounds an intensity to a stored byte is spelled out three times, and per-channel state runs through several separate channel loops, so the check is hard to compare with the builder's steps. Make it easier to follow. The arithmetic must stay exactly the same, and the function must return the same column for any table.

`PeakColumn` follows the builder step by step, so it is only useful if a reader can match it against those steps. Two things get in the way today. The `quantise` lambda covers only part of the byte round trip: its three uses all have the form `quantise(sqrt(...)) / 255.0`, so the square root and the division are repeated for `level0`, for `col` and for `v`. The body of the column loop also keeps `col`, `s` and `q` per channel and walks the three channels in three separate nests, although no channel reads another channel's values until `lum` is computed.

I want one lambda, `stored`, that takes a linear intensity and returns the amplitude left after it has been held in a byte. The clamps and the 255.9999 factor stay as they are, with the square root before them and the division by 255.0 after them. An intensity of 0.25 has the square root 0.5, which scales to 127.99995 and truncates to 127, so both the present expression and `stored(0.25)` give 127 / 255.0, about 0.498. An intensity of 1.0 takes the first clamp and gives 255 / 255.0, which is 1.0, in both forms.

For the column loop, I make the channel the outer loop. `col` then becomes a plain array of `kHm` values and `s` a single double, and both live only as long as the channel they belong to. The sum for `s` can be accumulated in the loop that fills `col`, because each term needs only the entry just written. The normalising loop has to stay separate, since it divides by the finished `s`. Only `q` remains an array over the channels, because the luminance needs all three of its entries.

The risk here is floating point, since a different rounding could move a value across a truncation step and change which column wins. I therefore keep every expression in its written order, including `pi * (kHm - j - 0.5) / kHm` followed by the two `col` factors, and `s * 2 / pi` in the divisor. Within a channel, the terms of `sum`, `s` and `q[c]` are still added in ascending row order, so swapping the loops changes no partial sum. I leave the similar-looking weight expressions elsewhere in the function alone, because merging them could regroup the operations. If a channel is black down a whole column, `s` is 0 and the `s > 0` guard still yields 0.0 for each `v`, so there is no division by zero.

The strict `lum > bestLum` comparison stays untouched, so the first column still wins a tie. A test should pin down that the returned column is the same as before for each built-in profile, and also for a table with a black column and one with two equally bright columns. The file that the tool writes should probably be compared byte for byte as well, although this function only searches for a column and does not alter the table.

@@ -249,7 +249,11 @@
 // The brightest column of the builder's normalised minimum-size image (defaults: no colour
 // matrix, luminance exponent 1), followed step by step in double precision.
 int PeakColumn(const Table& table) {
-  const auto quantise = [](double v) { return v >= 1 ? 255 : v <= 0 ? 0 : static_cast<int>(v * 255.9999); };
+  // The amplitude (0 to 1) that is left of a linear intensity once a byte has held it.
+  const auto stored = [](double intensity) {
+    const double v = sqrt(intensity);
+    return (v >= 1 ? 255 : v <= 0 ? 0 : static_cast<int>(v * 255.9999)) / 255.0;
+  };
   std::vector<std::array<double, 3>> lin(kH * kW);
   const auto at = [&](int y, int x) -> std::array<double, 3>& { return lin[y * kW + x]; };
   for (int y = 0; y < kH; ++y) {
@@ -281,25 +285,22 @@
   int best = 0;
   double bestLum = 0.0;
   for (int x = 0; x < kW; ++x) {
-    double col[kHm][3];
-    for (int j = 0; j < kHm; ++j) {
-      for (int c = 0; c < 3; ++c) {
+    // The channels do not mix before the luminance, so each is followed through on its own.
+    double q[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+      double col[kHm];
+      double s = 0;
+      for (int j = 0; j < kHm; ++j) {
         double sum = 0;
         for (int y = kRows * j; y < kRows * j + kRows; ++y) {
-          const double level0 = quantise(sqrt(at(y, x)[c] * f[c])) / 255.0;
+          const double level0 = stored(at(y, x)[c] * f[c]);
           sum += level0 * level0;
         }
-        col[j][c] = quantise(sqrt(sum / kRows)) / 255.0;
-      }
-    }
-    double s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-      for (int i = 0; i < kHm; ++i) s[c] += pi * (kHm - i - 0.5) / kHm * col[i][c] * col[i][c] / kHm;
-    }
-    for (int i = 0; i < kHm; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const double v =
-            s[c] > 0 ? quantise(sqrt(col[i][c] * col[i][c] * target[c] / (s[c] * 2 / pi))) / 255.0 : 0.0;
+        col[j] = stored(sum / kRows);
+        s += pi * (kHm - j - 0.5) / kHm * col[j] * col[j] / kHm;
+      }
+      for (int j = 0; j < kHm; ++j) {
+        const double v = s > 0 ? stored(col[j] * col[j] * target[c] / (s * 2 / pi)) : 0.0;
         q[c] += v * v;
       }
     }
